The deposition checks spell out the page heading by hand each time, using counts such as 41, 53 and 8 spaces and cuts at 65 or 23 characters. The reader has to redo that arithmetic to see that every case means the same 64-column line, and a change to the layout would need each number worked out again. Please state the heading's layout in one place, and have the deposition tests check page starts and page counts without hand-counted lengths. No existing check may get weaker, and a failing check should still show the expected text and the text found.

The deposition heading is one simple rule: the title stands on the left, the page label stands on the right, and spaces fill the line to 64 columns. The present checks never state that rule as code. They state its results instead: 41 spaces for "Deposition of Ann", 53 for "Notes" and 8 for a title of fifty letters. `header1` comes closest with `64 - 17 - 6`, but even there 17 and 6 are lengths counted by hand, and the page 2 check a few lines further on goes back to a bare 41.

The same counting returns on the other side of each comparison. `substr(0, 65)` cuts the heading with its line break, `header1.size() + 23` adds the date and two line breaks, and `substr(65, 26)` cuts the first two body lines of page 2. Each number has to agree with a literal beside it. If somebody changes the literal and forgets the number, the check fails for a reason that has nothing to do with the exporter. Two of the numbers need a comment just to explain where they come from.

I want the rule written once, so I give the fixture a static `page_heading` that takes the title and the page number. It builds the label, subtracts both lengths from 64 and returns the line with its break. For "Notes" and page 1 that is 64 - 5 - 6 = 53 spaces, and for fifty letters it is 64 - 50 - 6 = 8, which are the numbers in the present literals. The expected strings therefore stay the same character for character, and only the way they are produced changes.

The helper deliberately does not cut a long title. The 50-character limit belongs to the exporter, and a helper that repeated it would hide it from the test that checks it. The caller passes the part that should be shown, so the case with sixty letters still says `std::string(50, 'w')` openly. The subtraction is unsigned, so a title too long for the line would wrap around and make the string constructor throw. The comment on the helper states the limit, and the titles used here stay within it. It also asks for ASCII, because `size()` counts bytes while the heading is measured in columns.

For the comparisons I add `starts_with`, which takes its length from the expected prefix, so the counts 65, 23 and 26 disappear. A plain `EXPECT_TRUE(text.starts_with(...))` would be shorter, but on failure it reports only that a value was false, and in a layout test the useful part is the text itself. Returning a `::testing::AssertionResult` keeps the expected beginning and the found beginning in the message. The failure is also still reported at the line of the calling test, which a helper with `EXPECT_EQ` inside would lose.

The third repeated piece is the form feed search. `DepositionPages` looks for the first form feed, asserts that it exists, searches for another one after it and then cuts two substrings around it. `split_pages` does the cutting, and the test asserts that there are 2 pages. That says the same thing, since text with exactly one form feed splits into exactly two parts. The short deposition, which today checks that no form feed occurs, asserts 1 page instead.

I write the splitting as a loop over `find` and not as `std::getline` with a form feed as the delimiter. `getline` gives no last, empty piece when the text ends in the delimiter, so a stray trailing form feed would go unnoticed, while the present checks catch it. With the loop, a text "A\fB\f" gives three parts, the last one empty, and the assertion on 2 pages fails as it should. A text without any form feed gives one part, the whole text.

On page 2 the two adjacent comparisons become one. Today the first compares 65 characters with the heading and the second compares the next 26 with the blank line, line 1 and line 2. A single prefix made of `page_heading(n.title, 2)` and that same body text covers the same 91 characters. On page 1 the heading and the date line already form one comparison, and that stays so. The searches for lines 1 and 25 and the check of the unused numbers at the end of page 2 keep their texts.

One check becomes stricter. The long-title case in `FileNames` compares 51 characters, that is fifty letters and one space, so it would pass with any padding or page label after that. With the heading helper it compares the whole line: fifty letters, 8 spaces and "Page 1". The case with the sixty-letter title already expects exactly that shape, so the exporter should satisfy it here too.

Only the tests change, so the exporter and its callers are not affected. What has to hold afterwards is that every property checked today is still checked: the heading of each page, the date on page 1 only, the numbering and the number of pages. The empty deposition keeps its count of 27 line breaks, because that number describes the page itself and not the length of a literal.

@@ -32,6 +32,34 @@
     n.title = std::move(title);
     n.created_ms = kMonday;
     return n;
+  }
+  // The line that opens a deposition page, with its line break: the title on the left, the page
+  // label on the right and spaces between them, 64 columns in all. The title is given as the
+  // heading shows it, so it has at most 50 characters, and they must be ASCII.
+  static std::string page_heading(const std::string& title, int page) {
+    std::string label = "Page " + std::to_string(page);
+    return title + std::string(64 - title.size() - label.size(), ' ') + label + "\n";
+  }
+  // The parts of a deposition between its form feeds. A form feed at the very end would give an
+  // empty last page, so the number of pages shows a stray one.
+  static std::vector<std::string> split_pages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    std::size_t ff;
+    while ((ff = text.find('\f', start)) != std::string::npos) {
+      pages.push_back(text.substr(start, ff - start));
+      start = ff + 1;
+    }
+    pages.push_back(text.substr(start));
+    return pages;
+  }
+  // For EXPECT_TRUE: unlike a bare bool, a failure shows both beginnings.
+  static ::testing::AssertionResult starts_with(const std::string& text,
+                                                const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the beginning " << ::testing::PrintToString(prefix) << "\nbut found "
+           << ::testing::PrintToString(text.substr(0, prefix.size()));
   }
 };
 
@@ -71,7 +99,7 @@
   EXPECT_EQ(r.file_name, std::string(79, 'a') + " 2026-03-02.txt");
   auto d = render_note_export(note(long_title), Format::deposition, false);
   // The page heading has its own, shorter limit of 50 characters, and padding follows it.
-  EXPECT_EQ(d.text.substr(0, 51), std::string(50, 'a') + " ");
+  EXPECT_TRUE(starts_with(d.text, page_heading(std::string(50, 'a'), 1)));
 }
 
 // Covers each section in its order, along with what is left out: the section "None" has no items
@@ -225,39 +253,30 @@
   Note n = note("Deposition of Ann");
   // One line more than the 25 a page holds, so exactly one form feed is expected.
   for (int i = 0; i < 26; ++i) n.segments.push_back({"ann", 60.0 * i, 60.0 * i + 1, "Yes."});
-  std::string text = write_export_document(n, Format::deposition, "Monday, March 2, 2026");
-  auto ff = text.find('\f');
-  ASSERT_NE(ff, std::string::npos);
-  EXPECT_EQ(text.find('\f', ff + 1), std::string::npos);
-  std::string page1 = text.substr(0, ff);
-  std::string page2 = text.substr(ff + 1);
-  // The heading is 64 columns wide: 17 for the title, 41 spaces and 6 for "Page 1". With the line
-  // break that is the 65 used below.
-  std::string header1 = "Deposition of Ann" + std::string(64 - 17 - 6, ' ') + "Page 1\n";
-  // 23 is the 21 characters of the date and two line breaks.
-  EXPECT_EQ(page1.substr(0, header1.size() + 23), header1 + "Monday, March 2, 2026\n\n");
-  EXPECT_NE(page1.find("\n 1  [00:00] ANN: Yes.\n"), std::string::npos);
-  EXPECT_NE(page1.find("\n25  [24:00] ANN: Yes.\n"), std::string::npos);
-  EXPECT_EQ(page2.substr(0, 65), "Deposition of Ann" + std::string(41, ' ') + "Page 2\n");
-  EXPECT_EQ(page2.substr(65, 26), "\n 1  [25:00] ANN: Yes.\n 2\n");
+  auto pages = split_pages(write_export_document(n, Format::deposition, "Monday, March 2, 2026"));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(starts_with(pages[0], page_heading(n.title, 1) + "Monday, March 2, 2026\n\n"));
+  EXPECT_NE(pages[0].find("\n 1  [00:00] ANN: Yes.\n"), std::string::npos);
+  EXPECT_NE(pages[0].find("\n25  [24:00] ANN: Yes.\n"), std::string::npos);
+  EXPECT_TRUE(starts_with(pages[1], page_heading(n.title, 2) + "\n 1  [25:00] ANN: Yes.\n 2\n"));
   // Unused lines keep their numbers up to 25, so a short page is as long as a full one.
-  EXPECT_TRUE(page2.ends_with("\n24\n25\n"));
-  EXPECT_EQ(page2.find("Monday"), std::string::npos);
+  EXPECT_TRUE(pages[1].ends_with("\n24\n25\n"));
+  EXPECT_EQ(pages[1].find("Monday"), std::string::npos);
 }
 
 TEST_F(ExportTest, DepositionWithoutTimesOrBody) {
   Note n = note("");
   // Upper case applies to the speaker's name and not to the spoken text, so the ß stays as it is.
   n.segments = {{"ann", 0, 0, "Straße is here."}, {std::nullopt, 0, 0, "Unsaid."}};
-  std::string text = write_export_document(n, Format::deposition, "");
-  EXPECT_EQ(text.substr(0, 65), "Notes" + std::string(53, ' ') + "Page 1\n");
-  EXPECT_NE(text.find("\n 1  ANN: Straße is here.\n 2  Unsaid.\n 3\n"), std::string::npos);
-  EXPECT_EQ(text.find('\f'), std::string::npos);
+  auto pages = split_pages(write_export_document(n, Format::deposition, ""));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(starts_with(pages[0], page_heading("Notes", 1)));
+  EXPECT_NE(pages[0].find("\n 1  ANN: Straße is here.\n 2  Unsaid.\n 3\n"), std::string::npos);
 
   // The heading keeps 50 characters of a longer title; a page without body is 25 numbers.
   std::string wide(60, 'w');
   std::string empty = write_export_document(note(wide), Format::deposition, "");
-  EXPECT_EQ(empty.substr(0, 65), std::string(50, 'w') + std::string(8, ' ') + "Page 1\n");
+  EXPECT_TRUE(starts_with(empty, page_heading(std::string(50, 'w'), 1)));
   // 27 line breaks: the heading, one blank line and 25 numbers.
   EXPECT_EQ(std::count(empty.begin(), empty.end(), '\n'), 27);
 }
